Bitmap sizing reads the compression field by one list of codes for every header size. In the 64-byte OS/2 2.x header, code 3 means Huffman 1D, not bit fields, so such a bitmap is sized as uncompressed rows and the carved file can swallow what follows it. There, Huffman pixels should end where the header's pixel length says, and be unsound without one; codes above 4 should be unsound. Bitmaps holding a JPEG or PNG picture, whose header may state bit depth 0, should also be recognised and sized from their stated pixel length.

The compression field of a bitmap header is a number whose meaning depends on which header carries it. The present code in `ImpliedEnd` ignores that: it treats 0, 3 and 6 as uncompressed rows for any header, rejects anything above 6, and takes every other code as compressed pixels whose length the header states. That list is right for the Windows headers, but the 64-byte OS/2 2.x header has its own. There, 3 is Huffman 1D, 4 is 24-bit run-length coding, and nothing is defined above 4.

The harmful case is code 3 under the 64-byte header. Huffman data is usually far smaller than the rows it expands to, yet the present branch discards the stated pixel length and overwrites `imageBytes` with the padded row size times the height. By the comment above `SizeBmp`, the stated file size counts only when it holds all that the headers say the picture needs, and otherwise the end of the pixels counts. An overestimated end of the pixels therefore overrules a correct file size.

As an example, I take a scanned page of 1728 by 2200 pixels at one bit, with a 64-byte header, pixels at offset 86, a stated pixel length of 30000 and a stated file size of 30086. Today each row counts as 216 bytes, so the pixels count as 475200 bytes and the implied end is 475286. That exceeds 30086, so the sizer prefers it if the medium holds that much, and the carved file takes in about 445000 bytes that belong to something else. With the header's own code list, the stated 30000 bytes are used, the implied end is 30086, and it agrees with the file size.

The second fault concerns codes 4 and 5 in the Windows headers, a JPEG or PNG picture stored inside the bitmap. The existing comment names both among the compressed kinds that state their size, so they are meant to be supported. However, the format lets the bit depth be 0 for them, because the inner picture carries its own. The check on `depth == 0` returns before the compression code is considered, so such a header is judged to state no sound picture.

The detector has the same blind spot. For headers other than the classic one, it demands a depth from `knownDepth`, and 0 is not among those values. Consider a 124-byte header with one plane, depth 0, compression 4, pixels at 138 and a pixel length of 20000. Today it yields `kNoFileType`, so the bitmap is never offered for carving as one. Afterwards it yields `kBmp`, and with a positive width and a nonzero height the implied end is 138 plus 20000, which is 20138. If an embedded profile lies further on, the code after the pixel calculation probably extends that end, as it does for other bitmaps.

Both faults come from the same missing step, which is deciding how the pixels are stored from the header and the code together. I therefore introduce `PixelStorage` and a small function, `StorageOf`, that maps the pair to one of four kinds: rows, packed pixels, a whole JPEG or PNG picture, or unknown. The detector asks it about depth 0, and the sizer asks it where the length comes from. Because both use the same function, they cannot come to disagree about which codes may leave the depth out.

A narrower fix would be to add `header != 64` to the test for code 3 and leave the rest alone. That repairs the page in the example, but code 6 under the OS/2 header would still count as rows, and code 5 would still pass as compressed pixels although that header defines neither. The depth check would then need its own copy of the code numbers as well. A single mapping covers all of this, and a `switch` over the kinds is easier to read than a chain of numeric conditions.

Reading the field safely needs some care. The 12-byte and 16-byte headers end before offset 30, so the four bytes there belong to a colour table or to pixels. The sizer already guards this with `header >= 24`. I move that guard into `CompressionOf`, which answers 0 for the short headers, and call it from both functions. The detector refuses sectors under 40 bytes at its start, so bytes 30 to 33 are always present when it asks.

I keep the relaxation of the depth check as tight as I can. Depth 0 passes only together with code 4 or 5, and never under the 64-byte header, where code 4 is run-length data and still needs a real depth. In the detector, the checks on planes and on where the pixels start still apply to these bitmaps. In the sizer, width, height and the upper limit of 64 on the depth also stay. I leave the accepted nonzero depths as they are, because narrowing them is a separate question.

One result changes in a less obvious way. A Huffman bitmap that states a pixel length of 0 used to receive a row-based end, and now `ImpliedEnd` gives nothing for it. That is the same treatment run-length bitmaps already get, and it is the honest answer, since nothing in the header says where the data stops. The sizer then falls back to a guess and clears `structureValid`, which the context defines as the sign that a file's structure does not check out. I state that rule in the comment above `SizeBmp`, where this outcome matters to a reader.

Ordinary bitmaps should keep their results. Codes 0, 3 and 6 in the Windows headers map to rows with the same formula, and codes 1 and 2 still need a nonzero stated length. An uncompressed OS/2 bitmap also maps to rows. The signatures of `DetectBmp` and `SizeBmp` do not change, so the detector tests and anything else that calls them compile as before.

Tests should pin the 1728 by 2200 page at 30086 bytes, with `structureValid` still set and a medium larger than 475286 bytes, so that the old result would show. The same page with a pixel length of 0 should clear the flag, and so should code 6 under the 64-byte header. On the detector side, a 124-byte header with depth 0 should be accepted with codes 4 and 5 and refused with code 0. A 40-byte header with code 3 and depth 32 should still be sized by its rows.

@@ -2,8 +2,8 @@
 // BITMAPINFOHEADER), 12 (OS/2 1.x), 16 and 64 (OS/2 2.x), 52 and 56 (the bit-field variants),
 // 108 and 124 (what ImageMagick, GIMP and Windows write today). The two reserved words of the
 // file header are zero in every real file, which keeps "BM" text from matching; headers other
-// than the classic one must also hold one plane, a real bit depth and pixels that start after
-// the headers.
+// than the classic one must also hold one plane, a real bit depth (zero only around a JPEG or
+// PNG picture) and pixels that start after the headers.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -15,6 +15,46 @@
 namespace norvale {
 
 using namespace std::literals;
+
+namespace {
+
+// How the pixels are stored, which decides where their length comes from.
+enum class PixelStorage {
+    kRows,         // uncompressed rows, plain or with bit fields: width, depth and height tell
+    kPacked,       // run-length or Huffman coded: the header states the length
+    kImageStream,  // a whole JPEG or PNG picture: the header states the length, maybe no depth
+    kUnknown,      // a code that the header's family does not define
+};
+
+// The compression code of the header at p + 14; headers too short to hold one mean none.
+uint32_t CompressionOf(const uint8_t* p, uint32_t header) {
+    return header >= 24 ? Le32(p + 30) : 0;
+}
+
+// The same code means different things in the OS/2 2.x header and in the Windows ones.
+PixelStorage StorageOf(uint32_t header, uint32_t compression) {
+    if (header == 64) {
+        // OS/2 2.x: 1 and 2 are RLE as in Windows, 3 is Huffman 1D, 4 is 24-bit RLE.
+        if (compression == 0) return PixelStorage::kRows;
+        return compression <= 4 ? PixelStorage::kPacked : PixelStorage::kUnknown;
+    }
+    switch (compression) {
+        case 0:  // none
+        case 3:  // bit fields
+        case 6:  // bit fields with alpha
+            return PixelStorage::kRows;
+        case 1:  // 8-bit RLE
+        case 2:  // 4-bit RLE
+            return PixelStorage::kPacked;
+        case 4:  // JPEG
+        case 5:  // PNG
+            return PixelStorage::kImageStream;
+        default:
+            return PixelStorage::kUnknown;
+    }
+}
+
+}  // namespace
 
 FileTypeCode DetectBmp(ByteSpan sector, CarvingContext&) {
     if (sector.size() < 40) return FileTypeCode::kNoFileType;
@@ -44,8 +84,12 @@
     }
     const uint32_t planes = Le16(p + planesAt);
     const uint32_t depth = Le16(p + planesAt + 2);
-    const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 ||
-                            depth == 24 || depth == 32 || depth == 48 || depth == 64;
+    // A JPEG or PNG picture carries its own bit depth; the header around it may state 0.
+    const bool depthInPicture =
+        depth == 0 && StorageOf(header, CompressionOf(p, header)) == PixelStorage::kImageStream;
+    const bool knownDepth = depthInPicture || depth == 1 || depth == 2 || depth == 4 ||
+                            depth == 8 || depth == 16 || depth == 24 || depth == 32 ||
+                            depth == 48 || depth == 64;
     const uint64_t fileSize = Le32(p + 2);
     const uint64_t pixelsAt = Le32(p + 10);
     if (planes != 1 || !knownDepth || pixelsAt < 14 + uint64_t{header} ||
@@ -77,21 +121,29 @@
         width = static_cast<int32_t>(Le32(p + 18));
         height = static_cast<int32_t>(Le32(p + 22));
         depth = Le16(p + 28);
-        if (header >= 24) compression = Le32(p + 30);
+        compression = CompressionOf(p, header);
         if (header >= 24) imageBytes = Le32(p + 34);
     } else {
         return std::nullopt;
     }
     if (height < 0) height = -height;  // rows stored top-down
-    if (width <= 0 || height == 0 || depth == 0 || depth > 64) return std::nullopt;
+    if (width <= 0 || height == 0 || depth > 64) return std::nullopt;
+    const PixelStorage storage = StorageOf(header, compression);
+    if (depth == 0 && storage != PixelStorage::kImageStream) return std::nullopt;
     if (pixelsAt < 14 + uint64_t{header}) return std::nullopt;
-    // Uncompressed rows (plain or with bit fields) are padded to four bytes; compressed
-    // pixels (RLE, JPEG, PNG) state their size.
-    if (compression == 0 || compression == 3 || compression == 6) {
-        imageBytes = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4 *
-                     static_cast<uint64_t>(height);
-    } else if (compression > 6 || imageBytes == 0) {
-        return std::nullopt;
+    switch (storage) {
+        case PixelStorage::kRows:
+            // Each row is padded to four bytes.
+            imageBytes = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4 *
+                         static_cast<uint64_t>(height);
+            break;
+        case PixelStorage::kPacked:
+        case PixelStorage::kImageStream:
+            // Only the stated length tells where compressed pixels end.
+            if (imageBytes == 0) return std::nullopt;
+            break;
+        case PixelStorage::kUnknown:
+            return std::nullopt;
     }
     uint64_t end = pixelsAt + imageBytes;
     // A v5 header may embed an ICC profile, placed after the pixels by most writers.
@@ -107,7 +159,9 @@
 
 // The stated file size when it holds all the headers say the picture needs (writers may add a
 // little after the pixels), else the end of the pixels: some writers leave the size zero or
-// count only the headers.
+// count only the headers. When the headers state no sound picture (compressed pixels without a
+// length among them), or one that reaches past the medium or the cap, the length is a guess and
+// structureValid is cleared.
 uint64_t SizeBmp(ByteSpan sector, CarvingContext& context) {
     const uint32_t sectorSize = context.sectorSize;
     if (sector.size() < 6) return sectorSize;
